Several checks of the corner offsets and the free-and-flat cell test look at one axis or one example, so a mistake on the other axis, or in another direction, can pass unseen. Please extend the tests to cover both coordinates of the copied, wide-offset and full-length routes. Also add a flagged cell at the wider offset, a route that turns one way and then the other, and a hairpin turned by a quarter. For the cell test, cover a raised height at each of the four corners, a blocked cell's edges, and the cell's own texture. Existing checks must stay as strict.

The weakness is a pattern in the assertions. The one-point route is checked for start_x and goal_z, but not for start_z or goal_x. The corner offset by 256 is checked only in x. The full-route test compares only x for the inserted hairpin point, for the shifted goal and for the later points. If the code wrote a wrong z in any of those places, these lines would still pass, although the library deals in pairs of coordinates throughout.

A concrete input shows the gap. The right-angle corner at (W(2000), W(1000)) with an offset of 256 should move by 43520 on each axis, outwards in x and down in z. Suppose the z result were W(1000) + 43520, on the wrong side of the turn. The present line, which expects only W(2000) + 43520 in x, accepts that. With the new lines the z expectation is W(1000) - 43520, so the same fault fails at once.

Comparing a point on both axes takes two assertions each time, and that is probably how the z halves came to be left out. I therefore give the fixture one method, expect_point, which takes an index, a reference point and an expected displacement, and checks x and z of out.points[i]. It adds the index to the failure message, because a failure inside a shared method reports the method's own line. It reads the out member directly, since the fixture already owns that route.

I consider writing the expected coordinates out in full, as the surrounding lines do, but a displacement suits these tests better. Every expectation here is a corner plus an offset, and an unmoved point is simply a displacement of (0, 0). I leave the existing direct assertions alone where they already cover both axes, because rewriting them would add noise without checking more. Only the x-only comparisons in the full-route test give way to the method, and each of them remains covered.

The flag on cell (8, 3) also deserves a case at the wider offset. The comment beside the present call says that this offset would be halved as well if the flag stayed set, but the lines there do not confirm it. With an offset of 256 the corner lands at x = 512000 + 43520 = 555520 and z = 256000 - 43520 = 212480. Dividing by 65536 puts it in cell (8, 3) still. Setting the flag again should therefore give 21760 on each axis, and I assert exactly that.

A route with two real corners is the next case. I go east, north and then east again. The first corner has the bisector (256, -256), and the second has incoming (0, 256) and outgoing (256, 0), so its bisector is (-256, 256). Both have octagonal length 384, which gives a component of 170 after truncation and a move of 21760 at an offset of 128. The two corners therefore move to opposite sides, which a sign mistake tied to one turning direction would break.

The same staircase can show that the flag acts per corner. The second point lands at x = 490240 and z = 533760, which is cell (7, 8), while the first lies in cell (8, 3). With only cell (7, 8) flagged, the second offset should drop to 10880 and the first should stay at 21760. The goal is checked for zero displacement both times, so an offset that leaks onto the last point is caught too.

For hairpins I turn the known shape by a quarter instead of inventing a new one. The route comes north to (512000, 512000) and leaves by (-256, -2560). That leg has octagonal length 2688, so the outgoing direction becomes (-24, -243) after truncation. Its first outside vector is (267, 219) with length 376, which scales to (181, 149). The second vector is (-256, 256), which scales to (-170, 170). Swapped axes or a lost sign would show up immediately, because the incoming leg now has no x part.

I do not add a mirrored hairpin that turns with the opposite sense. The expected values for the turned one follow from the same expressions with the same positive sense, 6144, so I can work them out by hand. The opposite sense probably gives a mirror image, but I would have to check that in the implementation before writing numbers down. A test that encodes my guess would be worse than leaving the case for a separate look.

In the full-route test, the 254-point case expects the inserted point and the goal only in x. I check both hairpin points on both axes and then walk every later source point k, expecting it at index k + 1 unmoved. That loop ends with source point 253 at index 254, so the goal check is contained in it. The 255-point case keeps its loop over the same indices and gains z. Its points repeat one leg, so incoming minus outgoing is zero there and neither coordinate may change.

For the cell test I want every corner height to matter. The corners of cell (4, 6) belong to the records in columns 4 and 5 and rows 6 and 7. I raise them one at a time by 12, which should pass, and by 13, which should fail, and then restore the base height. One base is 100 and the other is -6. With the second, a raise of 12 ends at 6, so the spread crosses zero, and that is worth covering because corner_height is a signed 16-bit field.

I take the MapCell by reference in that loop and assign through it, rather than binding a reference to corner_height itself. The record is declared under one-byte packing, and a reference to a packed member invites compiler complaints. The extra casts to int16_t make the narrowing explicit. Each failure prints the base and the corner's column and row steps, since one source line now covers eight combinations.

The extent of a cell needs its own case as well. With a column index set on cell (3, 3), the positions from 3 x 65536 to 4 x 65536 - 1 should be blocked on both axes, so I probe the four extreme positions. One world unit beyond each side lies a neighbouring cell, which is empty and should be free. For example, x = 196607 with z = 196608 is in cell (2, 3), and it must answer 1. An off-by-one in the conversion from world units would flip one of these answers.

Lastly, the present water check uses a hook that gives the same answer for every texture, so it cannot tell which cell's texture was passed in. With water_everywhere, the position W(300), W(300) is refused even if the code asks about the wrong cell. The new hook answers 0x02 for texture 37 and 0xFD otherwise, and only cell (3, 3) carries 37. That cell should be refused while cells (2, 3) and (3, 2) stay free. I keep 37 small so that the result does not depend on how the texture's upper bits are treated.

@@ -42,6 +42,11 @@
         for (size_t i = 0; i < points.size(); ++i) p.points[i] = points[i];
         return p;
     }
+    // Checks that point i of the result lies (dx, dz) world units away from `from`.
+    void expect_point(int32_t i, RoutePoint from, int32_t dx, int32_t dz) {
+        EXPECT_EQ(out.points[i].x, from.x + dx) << "point " << i;
+        EXPECT_EQ(out.points[i].z, from.z + dz) << "point " << i;
+    }
     std::vector<MapCell> grid;
     RoutePath out{};
 };
@@ -54,6 +59,8 @@
     EXPECT_EQ(out.points[0].x, W(500));
     EXPECT_EQ(out.points[0].z, W(600));
     EXPECT_EQ(out.start_x, W(10));
+    EXPECT_EQ(out.start_z, W(20));
+    EXPECT_EQ(out.goal_x, W(500));
     EXPECT_EQ(out.goal_z, W(600));
 }
 
@@ -80,6 +87,30 @@
     // The flag is cleared first, or this offset would be halved as well.
     offset_route_corners(in, out, 256);
     EXPECT_EQ(out.points[0].x, W(2000) + 43520);
+    EXPECT_EQ(out.points[0].z, W(1000) - 43520);
+    // This point still lies in cell (8, 3), so the flag halves the wider offset too.
+    cell(8, 3).cell_flags2 = 4;
+    offset_route_corners(in, out, 256);
+    expect_point(0, in.points[0], 21760, -21760);
+}
+
+TEST_F(CornerOffsets, StaircaseCornersMoveToOppositeSides) {
+    // East, north and east again. The first corner has the bisector (256, -256); at the second
+    // the directions swap, (0, 256) - (256, 0), so it moves by (-170, 170) times 128.
+    const RoutePath in = route({W(1000), W(1000)},
+                               {{W(2000), W(1000)}, {W(2000), W(2000)}, {W(3000), W(2000)}});
+    offset_route_corners(in, out, 128);
+    ASSERT_EQ(out.count, 3);
+    expect_point(0, in.points[0], 21760, -21760);
+    expect_point(1, in.points[1], -21760, 21760);
+    expect_point(2, in.points[2], 0, 0);
+    // The second point lies in cell (7, 8), whose flag halves that offset and no other.
+    cell(7, 8).cell_flags2 = 4;
+    offset_route_corners(in, out, 128);
+    ASSERT_EQ(out.count, 3);
+    expect_point(0, in.points[0], 21760, -21760);
+    expect_point(1, in.points[1], -10880, 10880);
+    expect_point(2, in.points[2], 0, 0);
 }
 
 TEST_F(CornerOffsets, StraightRunStaysPut) {
@@ -118,6 +149,21 @@
     EXPECT_EQ(out.points[1].z, kHairpinP.z + 128 * 170);
     EXPECT_EQ(out.points[2].x, n.x);
     EXPECT_EQ(out.points[2].z, n.z);
+}
+
+TEST_F(CornerOffsets, HairpinTurnedByAQuarterTurnsItsPointsToo) {
+    // North to the corner, then back south and a little west: incoming (0, 256), outgoing
+    // (-256, -2560) made (-24, -243), with the same dot product and sense as above.
+    const RoutePoint corner = {512000, 512000};
+    const RoutePoint n = {corner.x - 256, corner.z - 2560};
+    const RoutePath in = route({512000, 256000}, {corner, n});
+    offset_route_corners(in, out, 128);
+    ASSERT_EQ(out.count, 3);
+    // First (-oy - ox, ox - oy) = (267, 219), length 376: (181, 149), to the north-east;
+    // then (ix - iy, ix + iy) = (-256, 256): (-170, 170), to the north-west.
+    expect_point(0, corner, 128 * 181, 128 * 149);
+    expect_point(1, corner, -128 * 170, 128 * 170);
+    expect_point(2, n, 0, 0);
 }
 
 TEST_F(CornerOffsets, FullRouteTakesItsHairpinAsAnOrdinaryCorner) {
@@ -132,15 +178,16 @@
         offset_route_corners(in, out, 128);
         ASSERT_EQ(out.count, 255);
         if (count == 254) {
-            EXPECT_EQ(out.points[1].x, kHairpinP.x + 128 * 170);
+            expect_point(0, kHairpinP, 128 * 149, -128 * 181);
+            expect_point(1, kHairpinP, 128 * 170, 128 * 170);
             // The inserted point shifts the rest by one, so the goal moves from index 253 to 254.
-            EXPECT_EQ(out.points[254].x, in.points[253].x);
+            for (int32_t k = 1; k < 254; ++k) expect_point(k + 1, in.points[k], 0, 0);
             continue;
         }
         // (256 + 243, 0 - 24) = (499, -24), length 511: (249, -12).
         EXPECT_EQ(out.points[0].x, kHairpinP.x + 128 * 249);
         EXPECT_EQ(out.points[0].z, kHairpinP.z - 128 * 12);
-        for (int32_t k = 1; k < 255; ++k) EXPECT_EQ(out.points[k].x, in.points[k].x) << k;
+        for (int32_t k = 1; k < 255; ++k) expect_point(k, in.points[k], 0, 0);
     }
 }
 
@@ -187,4 +234,53 @@
     EXPECT_EQ(is_cell_free_and_flat(W(300), W(300)), 0);
 }
 
+TEST_F(CornerOffsets, FlatCellWeighsEachOfItsFourCorners) {
+    // Cell (4, 6) has its corners in columns 4 and 5 and rows 6 and 7. From -6 the raised corner
+    // ends above zero, so the spread is also taken across the sign.
+    for (int32_t base : {100, -6}) {
+        for (int32_t dz : {0, 1})
+            for (int32_t dx : {0, 1}) cell(4 + dx, 6 + dz).corner_height = int16_t(base);
+        for (int32_t dz : {0, 1}) {
+            for (int32_t dx : {0, 1}) {
+                MapCell& raised = cell(4 + dx, 6 + dz);
+                raised.corner_height = int16_t(base + 12);
+                EXPECT_EQ(is_cell_free_and_flat(W(1100), W(1600)), 1)
+                    << base << ", corner " << dx << ' ' << dz;
+                raised.corner_height = int16_t(base + 13);
+                EXPECT_EQ(is_cell_free_and_flat(W(1100), W(1600)), 0)
+                    << base << ", corner " << dx << ' ' << dz;
+                raised.corner_height = int16_t(base);
+            }
+        }
+    }
+}
+
+TEST_F(CornerOffsets, BlockedCellEndsAtItsEdges) {
+    // The first and the last world unit of cell 3, the same on both axes.
+    constexpr int32_t kFirst = 3 * 65536;
+    constexpr int32_t kLast = 4 * 65536 - 1;
+    cell(3, 3).column = 0x1001;
+    for (int32_t x : {kFirst, kLast})
+        for (int32_t z : {kFirst, kLast}) EXPECT_EQ(is_cell_free_and_flat(x, z), 0) << x << ' ' << z;
+    // One unit further on each side lies a neighbour without a structure.
+    EXPECT_EQ(is_cell_free_and_flat(kFirst - 1, kFirst), 1);
+    EXPECT_EQ(is_cell_free_and_flat(kLast + 1, kLast), 1);
+    EXPECT_EQ(is_cell_free_and_flat(kFirst, kFirst - 1), 1);
+    EXPECT_EQ(is_cell_free_and_flat(kLast, kLast + 1), 1);
+}
+
+// Only texture 37 is water, so the result shows which cell's texture was asked about.
+uint8_t water_on_texture_37(uint16_t texture) {
+    return texture == 37 ? 0x02 : 0xFD;
+}
+
+TEST_F(CornerOffsets, FlatCellAsksAboutItsOwnTexture) {
+    cell(3, 3).texture = 37;
+    nav_hooks.texture_walk_kind = water_on_texture_37;
+    EXPECT_EQ(is_cell_free_and_flat(W(800), W(800)), 0);
+    // W(600) is in cell 2, so these are the neighbours (2, 3) and (3, 2).
+    EXPECT_EQ(is_cell_free_and_flat(W(600), W(800)), 1);
+    EXPECT_EQ(is_cell_free_and_flat(W(800), W(600)), 1);
+}
+
 }  // namespace
